The device-motion wrapper hands thresholds and sensor samples to the motion engine without looking at the numbers. A NaN or infinite axis value is queued like a real reading, and a NaN or negative threshold replaces a working one, so the camera-motion result can be wrong with no hint why.

Frames with non-finite accelerometer or gyroscope values should not be classified, while a non-finite magnetic or orientation reading should only be left out. Unusable thresholds should leave the engine's own value in place, with a warning. The analysis record's samples, the -1 convention and prepare's success status must stay.

The wrapper is the last point at which numbers from outside can be checked before they influence a motion verdict. At present it checks none of them. The constructor copies five thresholds from the input parameters straight into the config, and prepare takes the sensor data from the analysis object and passes it to readSensorData as it is. The only test on a slot is its valid flag, and that flag says that an event is present, not that its values make sense.

The sample side matters most, because the engine keeps history. From the third sample on, each is classified against the previous one, so a NaN on one accelerometer axis damages two verdicts: its own and that of the next frame, whose difference to it is NaN as well. Any ordered comparison with NaN is false, so the engine probably reads such a frame as quiet, even in the middle of a shake. An infinite value probably does the opposite and looks like a huge jolt.

The threshold side fails more quietly but for longer, since the constructor hands the values over once. The only special value is -1, which setConfig takes as "keep". A NaN threshold is not -1, so it is probably stored, and then no difference ever reaches it. A value such as -0.5 is also not -1, and because the engine works with absolute differences, every sample would reach it. Both are configuration mistakes that deserve a warning and a fallback to the engine's value.

For thresholds I use a small template, usableThreshold, which returns its argument when it is zero or more, or exactly -1. Anything else gives a warning with the parameter's name and value, and -1 goes on to setConfig. Writing the test as value >= 0 handles NaN without a separate check, because that comparison is false for NaN. One template serves the four float thresholds and the int32_t orientationThresh. I let positive infinity through on purpose, since it is a sensible way to say that a limit is never reached.

For samples, the simplest idea is to clear the valid flag of any slot with a non-finite axis and carry on. That is wrong for the accelerometer. The engine stores 0 for an absent sensor, so if it does queue a sample without accelerometer data, the z axis drops from about 9.8 to 0 and jumps back on the next frame. Each jump is far above the default accDeltaUnintentThresh of 0.8, so the cure would invent two jolts. A missing gyroscope reading would similarly pass as a phone that does not rotate.

So I treat the slots differently. The accelerometer and the gyroscope are what the still, intentional and unintentional verdicts mainly rest on, and if either carries a non-finite value the frame is not queued at all. The magnetic field and the orientation are supplementary, so a bad value there only removes that slot and the rest of the frame is still classified. The engine already accepts samples without those two, so this creates no new kind of input for it. A required flag in the slot table expresses the distinction.

The slot table currently lives inside prepare, where it only drives the debug output. Screening needs the same list and the same names, so I move it to an anonymous namespace as kMotionSlots and let both loops use it. The order stays accelerometer, gyroscope, magnetic field, orientation, so the debug lines for good samples come out as before. A dropped slot gets a debug line of its own under KYV_LOGAD_MOTION. I do not use a warning there, because a faulty sensor would repeat it for every analysed frame.

Take a frame whose accelerometer event is x=0, y=NaN, z=9.8 with its valid flag at 1, and whose gyroscope event is fine. Under the present lines that event goes to readSensorData and is queued with the NaN. Under the new lines screenSensorData finds the y value, clears the flag in the local copy and returns false, so prepare returns KYV_ALG_SUCCESS without calling readSensorData. If instead only the magnetic field holds a NaN, its flag is cleared, screenSensorData returns true, and the accelerometer and gyroscope values are classified as they are today.

For thresholds, take gyroDeltaNoiseThresh as NaN and accDeltaUnintentThresh as -0.5. Today config receives exactly those two values. With usableThreshold both become -1, which setConfig takes as "keep", and each produces one warning. A value of 0.25, 0 or -1 passes through unchanged and silently, so a valid configuration behaves as it does now.

Skipping a frame reuses a path that already exists. When no usable sample is available nothing is queued, and process then reports the previous classification, as the comment above the readSensorData call says. The cost is that the next good frame is compared over a longer interval, so its rotation angle probably covers two frame periods instead of one. That already happens when a frame arrives without samples, and it is milder than letting NaN into the history. I keep the success status, because a refused sample is no fault in how the owner calls the wrapper.

The screening has to work on the local copy and not on the analysis object, since that object is shared and other readers may want the samples as delivered. The copy therefore loses its const, and its comment now gives both reasons for its existence. The comment above prepare also has to say that a refused frame counts as success, and the constructor comment has to say that only usable thresholds and -1 are passed on as they are. The only new include is cmath, for std::isfinite.

A test should pin down the sample count of the engine, which getEngine makes reachable. It should not grow after a frame with a NaN accelerometer value or an infinite gyroscope value, and it should grow by one when only the magnetic field is bad. The record's own sensor data should still carry its valid flags afterwards. For thresholds, a wrapper built with NaN or -0.5 should report the engine's defaults through getConfig, while 0 and an ordinary positive value should arrive as given.

@@ -1,11 +1,15 @@
 // KyvDeviceMotionWrapper: feeds each frame's sensor samples to KyvCameraMotion and reports its classification.
 #include "KyvDeviceMotionWrapper.h"
+
+#include <cmath>
 
 // Runs KyvCameraMotion as a per-frame algorithm. The thresholds are handed over once, in the
 // constructor. For each frame setFrameInfo comes first, then prepare, which queues the sensor
 // samples of the analysis object under the frame's timestamp, then process, which writes the
 // newest classification back to the same object. mHasFrame ties the calls together: setFrameInfo
 // sets it and a successful process clears it, so each announced frame is reported once.
+// Numbers the engine cannot work with stop here: usableThreshold screens the thresholds and
+// screenSensorData the samples.
 #define LOG_TAG "Kyv_DEVICEMOTIONWrapper"
 #include "KyvAlgDebugIndex.h"
 #include "KyvAlgorithmIds.h"
@@ -13,6 +17,52 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// A sensor slot with its name in the log.
+struct MotionSlot {
+    KYV_sensorSlot_e slot;
+    const char* name;
+    bool required;  // a non-finite value here keeps the whole frame from being classified
+};
+
+// Screened and logged in this order: accelerometer, gyroscope, magnetic field, orientation.
+constexpr MotionSlot kMotionSlots[] = {{KYV_SENSOR_ACCELEROMETER, "Accel", true},
+                                       {KYV_SENSOR_GYROSCOPE, "Gyro", true},
+                                       {KYV_SENSOR_MAGNETIC_FIELD, "Mag", false},
+                                       {KYV_SENSOR_ORIENTATION, "Orient", false}};
+
+// A threshold is compared with absolute differences, so it must be 0 or more; -1 asks for the
+// engine's value. Anything else, NaN included, is reported and becomes -1.
+template <typename T>
+T usableThreshold(T value, const char* name) {
+    constexpr T kKeep = static_cast<T>(-1);
+    if (value >= T{0} || value == kKeep) return value;
+    KYV_LOGW("%s: %s=%f is not usable, keeping the engine's value", __func__, name,
+             static_cast<double>(value));
+    return kKeep;
+}
+
+// Clears the valid flag of each slot whose event holds a NaN or an infinity. False when that hits
+// a required slot: the engine takes an absent sensor as 0, which next to real readings would look
+// like a jolt or a stop, so such a frame must not be queued.
+bool screenSensorData(KYV_sensorData_t& data) {
+    bool classifiable = true;
+    for (const MotionSlot& slot : kMotionSlots) {
+        const int s = slot.slot;
+        if (data.valid[s] == 0) continue;
+        const KYV_sensorEvent_t& e = data.events[s];
+        if (std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) continue;
+        KYV_LOGAD(KYV_LOGAD_MOTION, "%s: %s: values not finite, ts: %ld", __func__, slot.name,
+                  static_cast<long>(e.timestamp));
+        data.valid[s] = 0;
+        if (slot.required) classifiable = false;
+    }
+    return classifiable;
+}
+
+}  // namespace
 
 const uint32_t KyvDeviceMotionWrapper::algorithmID = KYV_ALGO_DEVICE_MOTION;
 const char* const KyvDeviceMotionWrapper::algorithmName = "KyvDeviceMotion";
@@ -25,15 +75,16 @@
       mCameraMotion(std::make_unique<KyvCameraMotion>()) {
     setLogTag(LOG_TAG);
     // The interface argument has been moved into the base class by now, so only mInterface may be
-    // used here. Thresholds of -1 are passed on as they are, since setConfig takes them as "keep".
+    // used here. Usable thresholds and -1 are passed on as they are, since setConfig takes -1 as
+    // "keep"; unusable ones are turned into -1.
     if (mInterface && mInterface->getInParams()) {
         const KyvDeviceMotionInputParams& in = *mInterface->getInParams();
         KyvCameraMotion::QuorinMotion_config_t config;
-        config.gyroDeltaNoiseThresh = in.gyroDeltaNoiseThresh;
-        config.gyroDeltaUnintentThresh = in.gyroDeltaUnintentThresh;
-        config.accDeltaNoiseThresh = in.accDeltaNoiseThresh;
-        config.accDeltaUnintentThresh = in.accDeltaUnintentThresh;
-        config.orientationThresh = in.orientationThresh;
+        config.gyroDeltaNoiseThresh = usableThreshold(in.gyroDeltaNoiseThresh, "gyroDeltaNoiseThresh");
+        config.gyroDeltaUnintentThresh = usableThreshold(in.gyroDeltaUnintentThresh, "gyroDeltaUnintentThresh");
+        config.accDeltaNoiseThresh = usableThreshold(in.accDeltaNoiseThresh, "accDeltaNoiseThresh");
+        config.accDeltaUnintentThresh = usableThreshold(in.accDeltaUnintentThresh, "accDeltaUnintentThresh");
+        config.orientationThresh = usableThreshold(in.orientationThresh, "orientationThresh");
         mCameraMotion->setConfig(config);
     }
 }
@@ -51,7 +102,8 @@
 }
 
 // Returns success even without a frame or an analysis object; process is the one that reports
-// either as an error.
+// either as an error. A frame refused for its non-finite accelerometer or gyroscope values is a
+// success too, since the owner has done nothing wrong.
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvDeviceMotionWrapper::prepare() {
     if (!mHasFrame) {
         KYV_LOGAD(KYV_LOGAD_MOTION, "%s: Frame Data is null!!!%ld", __func__, static_cast<long>(mFrameTimestamp));
@@ -60,22 +112,15 @@
     KYV_LOGAD(KYV_LOGAD_MOTION, "BSV: %s ts: %ld, frameId: %ld", __func__, static_cast<long>(mFrameTimestamp),
               static_cast<long>(mFrameId));
     if (!mAnalysis) return KYV_ALG_SUCCESS;
-    // A local copy, so the values logged below are the ones that were classified.
-    const KYV_sensorData_t data = mAnalysis->getSensorData();
+    // A local copy, so the values logged below are the ones that were classified, and the analysis
+    // object keeps its samples as delivered when the screening drops a slot.
+    KYV_sensorData_t data = mAnalysis->getSensorData();
+    if (!screenSensorData(data)) return KYV_ALG_SUCCESS;
     // The result is ignored on purpose of flow: when no usable sample exists nothing is queued,
     // and process then reports the previous classification. The frame number is narrowed to 32
     // bits here.
     mCameraMotion->readSensorData(mFrameTimestamp, static_cast<uint32_t>(mFrameId), data);
-    // Logged in this order: accelerometer, gyroscope, magnetic field, orientation.
-    struct Slot {
-        KYV_sensorSlot_e slot;
-        const char* name;
-    };
-    static constexpr Slot kSlots[] = {{KYV_SENSOR_ACCELEROMETER, "Accel"},
-                                      {KYV_SENSOR_GYROSCOPE, "Gyro"},
-                                      {KYV_SENSOR_MAGNETIC_FIELD, "Mag"},
-                                      {KYV_SENSOR_ORIENTATION, "Orient"}};
-    for (const Slot& slot : kSlots) {
+    for (const MotionSlot& slot : kMotionSlots) {
         const int s = slot.slot;
         if (data.valid[s] == 0) continue;
         const KYV_sensorEvent_t& e = data.events[s];
